The end-to-end tests run programs only with no limit on the records that one qva2pk call may execute. The interface also has qvxstp, which lets a host run a program in slices or stop one that runs away, yet no whole program here is run that way.

The count-to-three program should reach the same command, counters and end when each call may execute only one or two records as it does with no limit. A program that loops until the host sets a variable should be stoppable between slices. No limit may leak into other tests. The count-to-three test may change its suite name.

The opening comment promises whole programs through the C interface, but the count-to-three test steps the session with plain host.step calls and expects status 0 from the first two. That is right while no limit is set, because a call then returns at a command or at the end. Nothing in these lines calls qvxstp, so status 151 never comes up.

The interface header describes that status as a promise: when a call has executed as many records as the limit allows, the counter is set so that the next call continues exactly where this one stopped. A mistake there, for example after a jump back in a loop, would repeat or skip a record. A whole program with a loop, a condition and a command is a good way to notice that, because its stopping points are already fixed by the existing checks.

I could write a second copy of the count-to-three test for the sliced run, but then the same source and the same expected values stand in two places. I prefer to make the existing test take the limit as its parameter, with the values 0, 1 and 2. The value 0 means no limit, so the present run stays covered. The values 1 and 2 put slice boundaries in many places of the same program. The price is that the test moves from the suite EndToEnd to EndToEndLimited and gets a parameter suffix, so someone who filters by its old full name has to adjust the filter.

The fixture gets a step function that calls host.step again for as long as the status is 151, and returns the first other status. Such a loop could hide a fault, because it would also accept a 151 when no limit is set. It therefore counts the slices and expects some exactly when the parameter is above 0. With the limit 0 this is as strict as the direct call, and with 1 or 2 it proves that the limit really took effect. It gives up after 100 slices, so a counter that never advances makes the test fail with status 151 and does not hang it.

As an example, take the first step from counter 0. Today, with no limit, one call gives status 0, counter 9 and the command 'say two'. If I set the limit to 1 and kept the direct call, it would give 151 and the assertion on 0 would fail. With the repeating step, the calls that end with 151 are followed by more calls until one gives 0, and counter 9 and 'say two' must come out again. The second step must likewise end at counter 12 with an empty command.

The last check of that test, status 58 when the program is called again after its end, stays a direct host.step call. No record is left to execute there, so the limit has nothing to count and 58 is expected under all three parameters. The check that I reads as 2 while the program waits also applies to each limit, which shows that the slices leave the variables as the whole run does.

The limit belongs to the runtime, which the tests of one process share. If a test failed an ASSERT and returned early with a limit still set, later tests would get 151 for no visible reason. So a small class, StepLimit, sets the limit in its constructor and sets 0 in its destructor, and it expects status 0 from qvxstp both times. The fixture holds one as a member, and a test outside the fixture can hold one as a local variable.

The second use of the limit is a program that never returns by itself, and this needs its own test. The program adds 1 to N while STOP is 0 and contains no RUN command, so without a limit the first call would never come back. With a limit of 50 records I expect 151 three times and a larger N after each slice, because one turn of this short loop takes far fewer than 50 records. Then the host sets STOP to 1, and the next call must end with status 0 and an empty command.

I do not pin the exact value of N or the counter after a slice, since both depend on how many records each statement compiles to, and that is not what this test is about. What follows from the program itself is that N can grow by at most 1 after STOP is set, because the slice may have ended just before the assignment. If N is 12 after the third slice, for instance, the final value may be 12 or 13. That bound shows that the program reacts to the host's value at the next evaluation of its condition.

@@ -1,5 +1,6 @@
 // Whole programs through the C interface: compile a source with qvs1p1, run
-// it with qva2pk, and work on its variables between the calls.
+// it with qva2pk, whole or in slices of a few records (qvxstp), and work on
+// its variables between the calls.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,45 @@
 using qv::exports::testing::HostSession;
 using qv::exports::testing::kCommandLength;
 
-TEST(EndToEnd, CountToThreeStopsAtItsCommandAndItsEnd) {
+// The status of a call that executed as many records as the limit allows.
+constexpr qv_int kLimitReached = 151;
+
+// Limits the records one call of qva2pk may execute (0: no limit), and lifts
+// the limit at the end, as the tests share the process-wide runtime.
+class StepLimit {
+ public:
+  explicit StepLimit(qv_int max_records) { set(max_records); }
+  ~StepLimit() { set(0); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  static void set(qv_int max_records) {
+    qv_int status = -1;
+    qvxstp(&max_records, &status);
+    EXPECT_EQ(status, 0);
+  }
+};
+
+// Runs a test under the limit that is its parameter.
+class EndToEndLimited : public ::testing::TestWithParam<qv_int> {
+ protected:
+  // Calls again while the limit ends the call; gives the first other status.
+  qv_int step(HostSession& host, qv_int& counter, std::string& command) {
+    int slices = 0;
+    qv_int status = host.step(counter, command);
+    for (; status == kLimitReached && slices < 100; ++slices) status = host.step(counter, command);
+    EXPECT_EQ(slices > 0, GetParam() > 0);
+    return status;
+  }
+
+ private:
+  StepLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EndToEndLimited, ::testing::Values(0, 1, 2));
+
+TEST_P(EndToEndLimited, CountToThreeStopsAtItsCommandAndItsEnd) {
   HostSession host(601,
                    "# count to three\n"
                    "DIMI4 N(1)\n"
@@ -28,14 +67,14 @@
                    "END\n");
   qv_int counter = 0;
   std::string command;
-  ASSERT_EQ(host.step(counter, command), 0);
+  ASSERT_EQ(step(host, counter, command), 0);
   EXPECT_EQ(counter, 9);
   EXPECT_EQ(command, "'say two'");
   qv_int i = 0;
   ASSERT_EQ(host.get("I", i), 0);  // the host reads while the program waits
   EXPECT_EQ(i, 2);
 
-  ASSERT_EQ(host.step(counter, command), 0);
+  ASSERT_EQ(step(host, counter, command), 0);
   EXPECT_EQ(counter, 12);
   EXPECT_EQ(command, "");
   // Called again after the end: the file ends there.
@@ -74,6 +113,34 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(EndToEnd, HostEndsARunawayProgramBetweenSlices) {
+  HostSession host(631,
+                   "BEGIN\n"
+                   "N := 0\n"
+                   "WHILE (STOP = 0) DO\n"
+                   "N := N + 1\n"
+                   "ENDDO\n"
+                   "END\n");
+  const StepLimit limit(50);
+  ASSERT_EQ(host.set("STOP", 0), 0);
+  qv_int counter = 0;
+  std::string command;
+  qv_int n = 0;
+  qv_int before = 0;
+  for (int slice = 0; slice < 3; ++slice) {
+    ASSERT_EQ(host.step(counter, command), kLimitReached);
+    ASSERT_EQ(host.get("N", n), 0);
+    EXPECT_GT(n, before);
+    before = n;
+  }
+  ASSERT_EQ(host.set("STOP", 1), 0);
+  ASSERT_EQ(host.step(counter, command), 0);
+  EXPECT_EQ(command, "");
+  ASSERT_EQ(host.get("N", n), 0);
+  EXPECT_GE(n, before);
+  EXPECT_LE(n, before + 1);  // at most the turn the last slice had begun
+}
+
 TEST(EndToEnd, StoreNotAttachedLeavesEverythingAsItWas) {
   char buffer[kCommandLength];
   std::memset(buffer, '?', sizeof buffer);
